The KVR fax job test leaves gaps where the fax geometry matters most. At the real 1728-pixel fax line it has no page wider than the line, no odd width difference, and no page whose kept lines end exactly on a 128-line JBIG stripe. The Halftone filter only ever gets parameter 0, so the statement that a fax job reads screen 3 whatever the parameter goes untested. Please cover these cases without dropping any check. When a page fails, later pages should still be examined, and a wrong line should say which pixels differ.

ExpectFaxPagesFittedAndScreened draws each page twice, once as a plain grey page and once through the fax job, and compares the decoded fax raster with the grey page after fitting and screening. The comparison is thorough, but its value depends on the pages it is given. At the 1728-pixel fax line those pages are 1600 by 200 and 1728 by 181. The first is centred and the second fits exactly, so cropping never happens at that width.

Cropping is tested only with fax lines of 9 pixels, where a page of 12 loses one pixel on the left and two on the right. That is a good test of lines ending inside a byte, but a row of 9 pixels takes only two bytes. I want the same rule checked on the real line, with a larger even excess and with small odd differences in both directions.

The shift is (faxWidth - page.width) / 2, and integer division truncates toward zero. For a page of 1760 it is -16, so fax column 0 shows drawn column 16 and fax column 1727 shows drawn column 1743. For 1731 the difference is -3 and the shift -1, so one column goes on the left and two on the right. For 1725 the shift is 1, which leaves one stretched column on the left and two on the right. These three widths cover the rule well.

I deliberately leave out pages that differ from the line by a single pixel. Their shift is 0 although the widths differ, and nothing in this test exercises that combination yet. The formula does give an answer for it, but how the filter treats a zero shift on an unequal width still has to be checked. I prefer expectations that follow the pattern the 9-pixel case already establishes.

The height has its own boundary. CUT is 62, and one line less is removed when the remainder would be odd. A 200-line page keeps 138 lines and needs two stripes, and a 181-line page keeps 120 and needs one. Neither ends on a stripe edge, so a miscounted stripe at an exact multiple of 128 would pass unnoticed.

A page of 190 lines keeps exactly 128, and (128 + 127) / 128 gives one stripe. A page of 191 would keep 129, so only 61 lines are removed and 130 stay, which takes two stripes. The source offset also changes, from y + 32 to y + 31. A page of 318 lines keeps 256 and takes two full stripes, while 188 lines keep 126 and stay just below the edge. Together they cover both sides of the edge and both parities.

These pages are chosen for what remains after the cut, and that is not obvious from 190 or 318. If somebody changes a height later, the test could stop hitting the boundary and still pass. I therefore put the geometry into a small constexpr type, FaxFit, and let each test state its boundary with static_assert. Those assertions concern the choice of pages, while the decoded raster remains the check on the program.

FaxFit also suits the existing body, where the removed lines, height, shift and source line are computed in the middle of the comparison. Gathering them keeps one definition of the rule for both the assertions and the comparison. The arithmetic itself stays the same, including the clamp that stretches the first and last columns. That stretch is right here because the drawing consists of solid spans.

The third gap is the screen. The comment says a fax job at 200 x 200 dpi reads screen 3 whatever the filter's parameter, yet the parameter is fixed at 0 and table 3003 is the only screen provided. I make the parameter an argument defaulting to 0, and put a second screen at 3000 plus that parameter. SetScreen documents that numbering for table 102. A job with parameter 1 then has a real alternative to screen 3 available.

The second screen has to be distinguishable from the first. The current thresholds are 5 + 8i for i from 0 to 31, and I reverse that order for the other one. At any cell one threshold is at most 125 and the other at least 133, so grey 128 falls between them everywhere. The screen test checks that the two really give different bits for that grey, because otherwise a pass would say nothing about which screen was read.

I considered checking the resource library's recorded calls instead, by requiring that no other screen is ever asked for. That would tie the test to how the filter looks up its table. The filter may probably look at the named table and still use screen 3 without breaking anything. The output bits are what the fax receiver gets, so they are the better thing to pin.

With more pages per job, failure behaviour matters more. The ASSERT macros return from the enclosing function, so a page that does not decode currently ends the whole loop and hides the pages after it. Turning the loop body into a void lambda confines that return to one page. A separate function would also work, but it would need the stream, drawings, screen and fit passed in, while the lambda keeps the checks where they are.

The line report is also thin. It gives only a line number, which cannot separate a shifted line from a wrong screen or a bad last column. I add the number of differing pixels and the first differing column. The condition remains the comparison of the whole packed rows, so unused bits past the line's end are still checked, and the message has its own wording for that case. The page trace gets the page size as well as its index.

For the stripe count I attach the layout reader's error text to the existing expectation. I do not require the layout's ok flag, since that would be a new demand on the entity's ending that these checks do not establish. The existing calls keep their arguments and expected pages. Beyond the cases themselves, what the new tests pin down is the stripe count at exact multiples, both crop directions at full width, and the fixed fax screen.

@@ -3,7 +3,9 @@
 // names: the device stream parses, the job says fax, each page carries the fax
 // geometry, and the joined raster records of each page are decoded by
 // jbigkit's decoder to the drawn page fitted to the fax line and screened;
-// also with a fax line whose width ends inside a byte. The
+// also with a fax line whose width ends inside a byte, with pages around the
+// edge of a JBIG stripe, with pages wider than the fax line, and with a
+// Halftone parameter that names another screen than a fax job reads. The
 // drawn page is the same drawing written as an Omba page by the same engine and
 // read back by its decoder (both jobs with the colour set-up off, so the grey
 // bytes are the renderer's own).
@@ -33,9 +35,40 @@
 constexpr uint16_t RESOLUTION = 200;
 constexpr int32_t FAX_WIDTH = 1728;  // the fax table's line width at 200 dpi
 constexpr int32_t CUT = 62;          // trunc(8 x 200 / 25.4)
+constexpr int32_t STRIPE = 128;      // lines of a JBIG stripe
 
 struct FaxPage {
   uint16_t width, height;
+};
+
+// Where a drawn page lies on a fax page whose lines have faxWidth pixels.
+struct FaxFit {
+  int32_t faxWidth;
+  int32_t pageWidth;
+  int32_t removed;  // lines removed: the cut less one when what stays would be odd
+  int32_t height;   // lines that stay
+  int32_t shift;    // half the difference, toward zero: negative when the page is wider
+
+  constexpr FaxFit(int32_t lineWidth, const FaxPage& page)
+      : faxWidth(lineWidth),
+        pageWidth(page.width),
+        removed(CUT - (page.height - CUT) % 2),
+        height(page.height - removed),
+        shift((lineWidth - page.width) / 2) {}
+
+  constexpr int32_t stripes() const { return (height + STRIPE - 1) / STRIPE; }
+
+  // The greys of fax line y: drawn line y + removed / 2 + 1, moved right by the
+  // shift. The drawing is of solid spans only: the first and last span of the
+  // line stretch to the ends of the fax line.
+  std::vector<uint8_t> samples(const std::vector<uint8_t>& drawn, int32_t y) const {
+    const int32_t source = y + removed / 2 + 1;
+    const uint8_t* row = &drawn[static_cast<size_t>(source) * pageWidth];
+    std::vector<uint8_t> line(static_cast<size_t>(faxWidth));
+    for (int32_t x = 0; x < faxWidth; ++x)
+      line[static_cast<size_t>(x)] = row[std::clamp(x - shift, 0, pageWidth - 1)];
+    return line;
+  }
 };
 
 // Boxes of grey and a disc, in places that depend on the page's size.
@@ -109,6 +142,28 @@
   }
 };
 
+// A screen of 32 evenly spaced thresholds, rising or falling: at every cell
+// the two lie on different sides of grey 128.
+Screen rampScreen(bool rising) {
+  Screen screen{8, 4, 3, {}};
+  for (int32_t i = 0; i < 32; ++i)
+    screen.t.push_back(static_cast<uint8_t>(5 + 8 * (rising ? i : 31 - i)));
+  return screen;
+}
+
+// What differs between two unequal packed lines of width pixels.
+std::string lineDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                           int32_t width) {
+  if (got.size() != expected.size()) return "another number of bytes";
+  int32_t count = 0, first = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const size_t i = static_cast<size_t>(x / 8);
+    if (((got[i] ^ expected[i]) & (0x80 >> (x % 8))) != 0 && count++ == 0) first = x;
+  }
+  if (count == 0) return "bits past the line's end";
+  return std::to_string(count) + " pixels, the first at column " + std::to_string(first);
+}
+
 // The grey bytes of a page as the engine draws it: an Omba page read back. A
 // job that is not a fax job widens a page of 8-bit pixels to a multiple of 8
 // pixels; the fax job does not, so only the page's own columns are kept.
@@ -134,9 +189,10 @@
 // dpi: every page decodes to its drawing fitted to the fax line (centred and
 // its edge colours stretched when narrower, cropped by half the excess from
 // the left when wider) and screened; each drawing leaves at least `greys`
-// greys on its page.
+// greys on its page. halftoneParameter is the Halftone filter's; the screen of
+// that number holds other thresholds than the one expected.
 void ExpectFaxPagesFittedAndScreened(int32_t faxWidth, const std::vector<FaxPage>& pages,
-                                     int32_t greys) {
+                                     int32_t greys, int32_t halftoneParameter = 0) {
   TestResourceLibrary library;
   // Fax table 108: paper code 0 gives faxWidth at 200 dpi, not turned.
   std::vector<int32_t> faxTable(256 * 3, 0);
@@ -144,12 +200,10 @@
   faxTable[1] = faxWidth;
   library.setBuffer(108, 0, faxTable.data());
   // A fax job at 200 x 200 dpi reads screen 3 whatever the filter's parameter.
-  const Screen screen{8, 4, 3, [] {
-                        std::vector<uint8_t> t;
-                        for (int32_t i = 0; i < 32; ++i)
-                          t.push_back(static_cast<uint8_t>(5 + 8 * i));
-                        return t;
-                      }()};
+  const Screen screen = rampScreen(true);
+  const Screen other = rampScreen(false);
+  const std::vector<uint8_t> otherTable = ScreenTable(other.w, other.h, other.s, other.t);
+  library.setBuffer(102, 3000 + halftoneParameter, otherTable.data());
   const std::vector<uint8_t> screenTable = ScreenTable(screen.w, screen.h, screen.s, screen.t);
   library.setBuffer(102, 3003, screenTable.data());
 
@@ -162,7 +216,7 @@
     EXPECT_GE(std::unique(values.begin(), values.end()) - values.begin(), greys);
   }
 
-  GreyJob fax(0x6201, 0x2101, 1, {{0x3005, 7}, {0x3007, 0}});
+  GreyJob fax(0x6201, 0x2101, 1, {{0x3005, 7}, {0x3007, halftoneParameter}});
   ASSERT_NE(fax.handle, nullptr);
   const std::vector<uint8_t> stream = fax.run(pages);
   const DeviceJob job = ReadDeviceStream(stream);
@@ -172,15 +226,14 @@
   ASSERT_GE(job.jobAttributes.size(), 2u);
   EXPECT_EQ(job.jobAttributes[1].first, 11u);  // a fax job
   ASSERT_EQ(job.pages.size(), pages.size());
-  for (size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
+  // An assertion that fails ends its own page only; the pages after it are
+  // still looked at.
+  const auto expectPage = [&](size_t p) {
     const FaxPage& page = pages[p];
+    SCOPED_TRACE(testing::Message() << "page " << p << ", " << page.width << " x " << page.height);
     ASSERT_EQ(drawn[p].size(), size_t{page.width} * page.height);
-    // Lines removed: the cut less one when what stays would be odd.
-    const int32_t removed = CUT - (page.height - CUT) % 2;
-    const int32_t height = page.height - removed;
-    // Half the shift, toward zero: negative when the page is wider.
-    const int32_t shift = (faxWidth - page.width) / 2;
+    const FaxFit fit(faxWidth, page);
+    const int32_t height = fit.height;
     EXPECT_EQ(job.pages[p].attribute(0x94).first, 2u);
     EXPECT_EQ(job.pages[p].attribute(0x9A).first, static_cast<uint32_t>(faxWidth));
     EXPECT_EQ(job.pages[p].attribute(0x9A).second, static_cast<uint32_t>(height));
@@ -189,8 +242,8 @@
       EXPECT_EQ(r.op, 'R');
       bie.insert(bie.end(), r.data.begin(), r.data.end());
     }
-    // Stripes of 128 lines.
-    EXPECT_EQ(ReadJbigLayout(bie).stripes(), static_cast<uint32_t>((height + 127) / 128));
+    const JbigLayout layout = ReadJbigLayout(bie);
+    EXPECT_EQ(layout.stripes(), static_cast<uint32_t>(fit.stripes())) << layout.error;
     BilevelPicture decoded;
     std::string error;
     ASSERT_TRUE(DecodeJbig(bie, &decoded, &error)) << error;
@@ -198,28 +251,51 @@
     ASSERT_EQ(decoded.height, static_cast<uint32_t>(height));
     int32_t wrong = 0, ink = 0;
     for (int32_t y = 0; y < height; ++y) {
-      // Output line y is drawn line y + removed / 2 + 1, moved right by the shift.
-      const int32_t source = y + removed / 2 + 1;
-      // The drawing is of solid spans only: the first and last span of the
-      // line stretch to the ends of the fax line.
-      const uint8_t* row = &drawn[p][static_cast<size_t>(source) * page.width];
-      std::vector<uint8_t> samples(static_cast<size_t>(faxWidth));
-      for (int32_t x = 0; x < faxWidth; ++x)
-        samples[static_cast<size_t>(x)] = row[std::clamp(x - shift, 0, page.width - 1)];
-      const std::vector<uint8_t> expected = Screened(samples, screen, y);
+      const std::vector<uint8_t> expected = Screened(fit.samples(drawn[p], y), screen, y);
       const std::vector<uint8_t> got(decoded.row(static_cast<uint32_t>(y)),
                                      decoded.row(static_cast<uint32_t>(y)) + decoded.rowBytes());
       for (uint8_t b : got) ink += __builtin_popcount(b);
-      if (got != expected && wrong++ < 3) ADD_FAILURE() << "line " << y;
+      if (got != expected && wrong++ < 3)
+        ADD_FAILURE() << "line " << y << " differs: " << lineDifference(expected, got, faxWidth);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(ink, faxWidth);  // the drawing left ink
-  }
+  };
+  for (size_t p = 0; p < pages.size(); ++p) expectPage(p);
 }
 
 TEST(KvrFaxJob, PagesDecodeToTheDrawingFittedAndScreened) {
   // Narrower than the fax line (centred), and exactly as wide.
   ExpectFaxPagesFittedAndScreened(FAX_WIDTH, {{1600, 200}, {1728, 181}}, 4);
+}
+
+// Pages whose lines that stay end just before a stripe's edge, on it, just
+// after it (from an odd number of drawn lines), and on the second edge.
+TEST(KvrFaxJob, PagesAroundAStripeEdgeDecodeWithTheirStripes) {
+  static_assert(FaxFit(FAX_WIDTH, {1728, 188}).height == STRIPE - 2);
+  static_assert(FaxFit(FAX_WIDTH, {1728, 190}).height == STRIPE);
+  static_assert(FaxFit(FAX_WIDTH, {1728, 191}).height == STRIPE + 2);
+  static_assert(FaxFit(FAX_WIDTH, {1728, 318}).height == 2 * STRIPE);
+  ExpectFaxPagesFittedAndScreened(FAX_WIDTH, {{1728, 188}, {1728, 190}, {1728, 191}, {1728, 318}},
+                                  4);
+}
+
+// Pages three pixels narrower and wider than the fax line, which cannot be
+// shared out evenly, and one that loses 16 columns on each side.
+TEST(KvrFaxJob, PagesOfOddAndGreaterWidthsAreFittedToTheFullLine) {
+  static_assert(FaxFit(FAX_WIDTH, {1725, 200}).shift == 1);
+  static_assert(FaxFit(FAX_WIDTH, {1731, 200}).shift == -1);
+  static_assert(FaxFit(FAX_WIDTH, {1760, 200}).shift == -16);
+  ExpectFaxPagesFittedAndScreened(FAX_WIDTH, {{1725, 200}, {1731, 200}, {1760, 200}}, 4);
+}
+
+// The Halftone parameter names screen 1; the fax job reads screen 3 all the same.
+TEST(KvrFaxJob, HalftoneParameterDoesNotChangeTheFaxScreen) {
+  // The two screens can be told apart by what they make of a middle grey.
+  const std::vector<uint8_t> middle(8, 128);
+  for (int32_t y = 0; y < 4; ++y)
+    EXPECT_NE(Screened(middle, rampScreen(true), y), Screened(middle, rampScreen(false), y));
+  ExpectFaxPagesFittedAndScreened(FAX_WIDTH, {{1600, 200}, {1728, 181}}, 4, 1);
 }
 
 // Fax lines of 9 pixels, which end inside a byte: a page of 6 is centred with
